The dot rotation is checked too loosely in the tessellation state tests. With 8 segments, they only require that eight steps return to the starting vector and that the cosine is below 1. A rotation that turns the wrong way, or by twice the right angle, passes as well. The tests should pin the direction and size of a step, and show that a different segment count takes effect, including after a count of 0. They should also show that repositioning the counters leaves the rotation alone, since round caps and joins depend on it.

The check for 8 segments starts from (1, 0), applies the dot rotation eight times and expects to be back at (1, 0) within 1e-5. It then asks that the cosine is less than 1. Both conditions are necessary, but together they describe a whole family of rotations, not the one that `useSegments(8)` is meant to produce.

Two wrong rotations make this concrete. If the sine had the opposite sign, eight steps of 45 degrees would still close the circle, and the cosine would still be about 0.707. If the step were 90 degrees instead of 45, eight steps would make two full turns, end at (1, 0) again, and leave a cosine of about 0, which is also below 1. The present checks accept both. In a drawing, the first would run the rim of a dot the wrong way round, and the second would give it half the requested roundness.

Looking at an intermediate position separates these cases. `rotation::apply` computes (x c + y s, -x s + y c), which is clockwise with y up. Two correct steps of 45 degrees therefore take (1, 0) to about (0, -1). The rotation with the flipped sine gives (0, 1), and the 90 degree step gives (-1, 0), so a check after two steps rejects both. I keep the check of the closed circle and the check on the cosine, because they still say something true and cost nothing.

One count is not enough, though. `useSegments` skips its work when the requested count equals the stored one, so the interesting behaviour is what happens when the count changes. A new test goes through 4, 16, 3 and 16 on the same state. For each count it compares a single step with the cosine and the negated sine of 2 pi divided by the count, and then checks that as many steps as there are segments come back to (1, 0). For 3 segments, one step should give about (-0.5, -0.866). A rotation left over from 16 would give about (0.924, -0.383), so a stale value cannot slip through.

The same test ends by setting 0 and then 16 again. With no segments the rotation is the identity, and returning to a real count has to rebuild it. Since 16 is also the count in use just before the 0, this would catch a state that resets the rotation but still believes it holds the one for 16. One step must again have an x of cos(2 pi / 16), and its y must be negative, whereas the identity would leave the vector at (1, 0).

The other gap is in the repositioning test, which is about operations keeping what they do not name. It follows the counters and the stop, but it never brings in a segment count, so it says nothing about the rotation. I set 4 segments before the first `continueAt` and take a copy of the rotation. After the final `restart` I compare the count, the cosine and the sine with what was there before. Comparing only at the end is sufficient, because none of the moves in between would put a lost rotation back. Exact equality is right here, since these are the same stored floats and nothing should have recomputed them.

For recomputed values I use a tolerance of 1e-5 instead of exact equality. The expected angle is formed as 2 pi over the count, while the rotation goes through a conversion from 360 degrees, so the last bits may differ. At most 16 steps are accumulated, and single-precision error over that many steps stays well under the tolerance.

Repeated stepping is now needed in several places, so I put the loop in a small local helper that takes the state, the number of steps and the starting vector. Comparing directly with `geometry::rimStep` would be shorter, but `useSegments` itself calls that function, so a wrong sign or angle in it would appear on both sides and go unnoticed. Expected positions computed independently avoid that. Only tests change, and the renderer behaves as it does today.

@@ -6,6 +6,14 @@
 
 namespace zarn::ink {
 namespace {
+
+// `r` after `steps` turns by the state's dot rotation.
+float2 turned(const tessellation_state& state, unsigned steps, float2 r) {
+    for (unsigned k = 0; k < steps; ++k) {
+        r = state.dotRotation().apply(r);
+    }
+    return r;
+}
 
 TEST(TessellationState, StartsWithNothingWrittenAndTheIdentityRotation) {
     const tessellation_state state;
@@ -45,6 +53,8 @@
 
 TEST(TessellationState, RepositioningKeepsWhatItDoesNotName) {
     tessellation_state state;
+    state.useSegments(4);
+    const geometry::rotation before = state.dotRotation();
     state.continueAt(8);
     state.wrote(3);
     state.pointDone();
@@ -66,6 +76,10 @@
     EXPECT_EQ(state.vertexEnd(), 0u);
     EXPECT_EQ(state.vertexCommit(), 0u);
     EXPECT_TRUE(state.stopped());  // the renderer clears the stop itself
+    // None of these moves touches the dot rotation.
+    EXPECT_EQ(state.dotRotationSegments(), 4u);
+    EXPECT_EQ(state.dotRotation().c, before.c);
+    EXPECT_EQ(state.dotRotation().s, before.s);
     state.clearStop();
     EXPECT_FALSE(state.stopped());
 }
@@ -76,10 +90,10 @@
     tessellation_state state;
     state.useSegments(8);
     EXPECT_EQ(state.dotRotationSegments(), 8u);
-    float2 r{1.0f, 0.0f};
-    for (int k = 0; k < 8; ++k) {
-        r = state.dotRotation().apply(r);
-    }
+    const float2 quarter = turned(state, 2, float2{1.0f, 0.0f});
+    EXPECT_NEAR(quarter.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(quarter.y, -1.0f, 1e-5f);  // clockwise with y up
+    const float2 r = turned(state, 8, float2{1.0f, 0.0f});
     EXPECT_NEAR(r.x, 1.0f, 1e-5f);
     EXPECT_NEAR(r.y, 0.0f, 1e-5f);
     EXPECT_LT(state.dotRotation().c, 1.0f);
@@ -90,5 +104,26 @@
     EXPECT_EQ(state.dotRotation().s, 0.0f);
 }
 
+// A new count replaces the rotation of the one before it, also after a count of 0.
+TEST(TessellationState, DotRotationIsMadeAnewWhenTheCountChanges) {
+    tessellation_state state;
+    for (const unsigned segments : {4u, 16u, 3u, 16u}) {
+        state.useSegments(segments);
+        const float angle = 2.0f * geometry::kPi / static_cast<float>(segments);
+        const float2 step = turned(state, 1, float2{1.0f, 0.0f});
+        EXPECT_NEAR(step.x, std::cos(angle), 1e-5f) << segments << " segments";
+        EXPECT_NEAR(step.y, -std::sin(angle), 1e-5f) << segments << " segments";
+        const float2 full = turned(state, segments, float2{1.0f, 0.0f});
+        EXPECT_NEAR(full.x, 1.0f, 1e-5f) << segments << " segments";
+        EXPECT_NEAR(full.y, 0.0f, 1e-5f) << segments << " segments";
+    }
+
+    state.useSegments(0);
+    state.useSegments(16);
+    const float2 step = turned(state, 1, float2{1.0f, 0.0f});
+    EXPECT_NEAR(step.x, std::cos(2.0f * geometry::kPi / 16.0f), 1e-5f);
+    EXPECT_LT(step.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace zarn::ink
